The download tests miss the edges where a response carries nothing. No case covers an empty file on the real server, or a scripted 200 response with no body, with or without a length of 0. On the failing side, none covers a connection closed without a byte, a header that lacks only its blank line, or a promised body that never starts. The response reader is not checked on a response that ends early either. Please cover these cases, so that an empty download and a broken one cannot be confused unnoticed.

The failing cases in the table start with "closes mid-header", where the server stops inside a header name, and go on to a body that has begun but is shorter than its Content-Length. Between these two lie the cases where a client most easily goes wrong. The header may be complete except for its blank line, or the blank line may arrive and the promised body may not. In both, no body byte reaches the file, exactly as in a valid empty response.

That is why the successful side matters as much. The download of `data.bin` shows that a large body arrives unchanged, but it says nothing about a file of 0 bytes. A client that took "no body bytes" as failure would still pass that check, and a client that took every quiet close as success would pass it too. The two sides have to be pinned together, because a careless correction of one can break the other.

The expected results follow from the declared contract. `HttpDownloadFile` gives 1 when the whole body was saved, and `Complete()` is true when the header ended and the body is as long as its Content-Length says, when it says. An empty file is therefore a success. `Response("")` is one as well, because without a Content-Length there is nothing left to wait for after the header. `Response("", "Content-Length: 100\r\n")` must give 0, since 0 of its 100 bytes arrive.

Two examples show the distinction. A server that sends "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n" and closes has announced an empty body but never ended its header, so I expect 0. With the blank line present, the same announcement must give 1. At present the table has no entry for the first and the neighbouring scripted blocks have none for the second, so a client that accepted or rejected both would not be noticed there. With the new cases, either mistake fails one check.

For the real server I write `empty.bin` into the site directory while the server is already running, since a file server looks the file up at request time. I check with `access` that the local file exists, because an empty text from `ReadFile` alone may not distinguish an empty file from a missing one. The scripted variants need no directory entry and let me choose whether the length is sent, which Python's server does not offer. I run both through one loop, and the header text in the message tells which variant failed.

In the table I place the three new entries before "body shorter than Content-Length". The entries probably share one local file, and an expected empty text should not depend on how the client replaces older content. That question is separate from truncation, so I do not want to mix it in. The script for the connection without a byte simply returns. The server has probably read the whole request by then and closes the socket itself, so the client should see a normal end rather than a reset.

For the reader I prefer a separate test to another loop over sockets. It can end one response after each possible number of bytes, from 0 to the full size, quickly and without timing. `HeaderDone()` must turn true exactly at `bodyStart`, the body passed on must be the matching prefix of `sent`, and `Complete()` must be true only at the full size. If the response ends 5 bytes after `bodyStart`, for example, the body is "body " and the response is incomplete. If it ends at `bodyStart`, the header is done, the body is empty and the response is still incomplete.

I give that reader a null buffer of size 0, which its declaration allows, so the test also exercises the form without a text copy. The introductory comment says that the last test feeds the reader directly, and this has to become the last two tests. I leave out what `HttpGetText` returns for a broken response and what happens when a body is longer than its Content-Length. The declarations do not settle either point clearly enough for me to write an expectation.

@@ -35,7 +35,7 @@
 // lines in its log. ScriptedServer accepts connections one at a time on its own thread, keeps each
 // request up to its blank line, and hands the socket to a per-test script that writes, waits or
 // resets. Each Http test gets a fresh temporary directory from SetUp, which TearDown removes, and
-// downloads are saved there so their bytes can be compared. The last test feeds the response
+// downloads are saved there so their bytes can be compared. The last two tests feed the response
 // reader directly, with no socket.
 void WriteAll(int fd, const std::string& bytes) {
   size_t sent = 0;
@@ -181,6 +181,12 @@
   // mismatch.
   EXPECT_TRUE(vnt::test::ReadFile(dir_ + "/got.bin") == binary) << "the bytes arrive unchanged";
 
+  // An empty file is a whole download of 0 bytes, not a failed one.
+  vnt::test::WriteFile(dir_ + "/site/empty.bin", "");
+  EXPECT_EQ(HttpDownloadFile("127.0.0.1", "/empty.bin", server.Port(), (dir_ + "/empty.bin").c_str(), 5000), 1);
+  EXPECT_EQ(access((dir_ + "/empty.bin").c_str(), F_OK), 0);
+  EXPECT_EQ(vnt::test::ReadFile(dir_ + "/empty.bin"), "");
+
   // Error pages and redirects are saved as they come; nothing is followed.
   EXPECT_EQ(HttpDownloadFile("127.0.0.1", "/missing", server.Port(), (dir_ + "/404.html").c_str(), 5000), 1);
   EXPECT_NE(vnt::test::ReadFile(dir_ + "/404.html").find("404"), std::string::npos) << "the server's own page";
@@ -240,6 +246,15 @@
     EXPECT_EQ(vnt::test::ReadFile(dir_ + "/slow.txt"), "slowly came.");
   }
   {
+    // A header with no body after it is a whole response, with or without a length of 0.
+    for (const char* length : {"", "Content-Length: 0\r\n"}) {
+      ScriptedServer server([length](int fd, const std::atomic<bool>&) { WriteAll(fd, Response("", length)); });
+      const std::string file = dir_ + "/nobody.txt";
+      EXPECT_EQ(HttpDownloadFile("127.0.0.1", "/", server.Port(), file.c_str(), 2000), 1) << "with '" << length << "'";
+      EXPECT_EQ(vnt::test::ReadFile(file), "") << "with '" << length << "'";
+    }
+  }
+  {
     // A long path goes out whole.
     const std::string path = "/" + std::string(2000, 'p');
     ScriptedServer server([](int fd, const std::atomic<bool>&) { WriteAll(fd, Response("ok")); });
@@ -268,6 +283,11 @@
   };
   const std::vector<Case> cases = {
       {"closes mid-header", [](int fd, const std::atomic<bool>&) { WriteAll(fd, "HTTP/1.0 200 OK\r\nContent-"); }, ""},
+      {"closes without a byte", [](int, const std::atomic<bool>&) {}, ""},
+      {"closes before the blank line",
+       [](int fd, const std::atomic<bool>&) { WriteAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n"); }, ""},
+      {"closes before the body",
+       [](int fd, const std::atomic<bool>&) { WriteAll(fd, Response("", "Content-Length: 100\r\n")); }, ""},
       {"body shorter than Content-Length",
        [](int fd, const std::atomic<bool>&) { WriteAll(fd, Response("short", "Content-Length: 100\r\n")); }, "short"},
       {"reset mid-body",
@@ -369,4 +389,21 @@
   }
 }
 
+// A response that ends early at every point: only its last byte completes it.
+TEST(HttpResponseReader, AnyEarlyEndIsIncomplete) {
+  const std::string sent("body bytes\0and more", 19);
+  const std::string response = Response(sent, "Content-Length: 19\r\n");
+  const size_t bodyStart = response.size() - sent.size();
+  for (size_t end = 0; end <= response.size(); ++end) {
+    // No text buffer here: the body goes to the callback alone.
+    vnt::HttpResponseReader reader(nullptr, 0);
+    std::string body;
+    reader.Feed(reinterpret_cast<const uint8_t*>(response.data()), end,
+                [&](const uint8_t* p, size_t n) { body.append(reinterpret_cast<const char*>(p), n); });
+    EXPECT_EQ(reader.HeaderDone(), end >= bodyStart) << end;
+    EXPECT_EQ(body, sent.substr(0, end > bodyStart ? end - bodyStart : 0)) << end;
+    EXPECT_EQ(reader.Complete(), end == response.size()) << end;
+  }
+}
+
 }  // namespace
